When the page constants tool cannot finish an output file, for example on a full disk, it leaves the cut-off file in place. A later build can then take that file for a finished one and ship a broken page script. The error also names both outputs, so nobody can tell which one failed or why. A write error that happens before the file is closed should count as a failure too. After a failed write, no partial file should remain, and the message should name the file concerned and the system's reason. The exit status stays 1.

The function write opens the path with mode "w", lets the callback print into the stream and returns whether fclose gave 0. Opening with "w" already empties whatever stood at that path. If the data then fails to reach the disk, write returns false and main exits with 1, but the empty or cut-off file stays where it is, with a fresh timestamp. The header comment says that the build puts this script in front of web/zurvo-page.js. A build tool that decides by timestamps, and does not itself delete the outputs of a failed step, could therefore accept the fragment on its next run. How this project's build treats a failed step still has to be checked, but the tool should not depend on it.

There is a second hole in the success test. fclose reports a failure of its own final flush, but it need not repeat an error from an earlier flush during what(out). That earlier error is recorded in the stream's error indicator, which nothing reads today. The output is short, so it probably fits in the stdio buffer and goes out in fclose, where the failure is noticed. That depends on the buffer size, though, and asking ferror before closing removes the dependence.

The message is the third part of the same problem. main prints "cannot write %s or %s" with both paths, because write hands back only a bool and the cause in errno is dropped. I want the report made inside write, where both the path and errno are at hand. A small helper, reportFailure, keeps the wording in one place for the two ways of failing, and main then only has to turn false into exit status 1.

Take a full disk while build/c.js is being written, with build/c.sed as the second argument. Today fopen succeeds, fclose fails, the message reads "zurvo_page_constants: cannot write build/c.js or build/c.sed", and a truncated build/c.js remains. With the new lines the message is "zurvo_page_constants: cannot write build/c.js: No space left on device", using the usual Linux text for that error, and build/c.js is gone. If the directory build does not exist, fopen fails, and the reason becomes "No such file or directory" instead of being left out.

The order of the calls matters for the reason. errno has to be copied directly after the callback, since fclose may overwrite it, and it means something only if ferror says that the stream failed. If the stream was sound and fclose fails, errno is taken again after fclose. An earlier error wins over a later one, because it is the actual cause. The stream is closed in every case before remove runs, which also suits systems that refuse to delete an open file.

When fopen itself fails, I remove nothing. The tool has not written anything then, and a file that it may not open is not its own to delete. I also considered writing to a temporary name and renaming it afterwards, which would keep the previous output intact. However, std::rename onto an existing file is implementation-defined, and an old copy of a generated file is worth little. Removing the fragment is simpler and makes the missing output obvious to the build. The result of remove is ignored, since the exit status already reports the failure.

A test should pin down that a successful run still exits with 0 and writes both files, and that an unopenable second path gives status 1 with only that path in the message. For the removal, it should use a small full filesystem or a file size limit. It should not use /dev/full under a privileged account, because remove would then delete the device node.

@@ -4,7 +4,12 @@
 // fills the picture's size into web/index.html with its sed script.
 //
 //   zurvo_page_constants OUT.js OUT.sed
+//
+// If a file cannot be written, it says which one and why, leaves no cut-off file behind and
+// exits with status 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/Platform.h"
 #include "platform/VirtualKeys.h"
@@ -13,6 +18,12 @@
 namespace {
 
 using namespace zurvo;
+
+// Says on stderr which file could not be written, and the system's reason (an errno value).
+void reportFailure(const char* path, int error) {
+  std::fprintf(stderr, "zurvo_page_constants: cannot write %s: %s\n", path,
+               std::strerror(error));
+}
 
 void writeScript(std::FILE* out) {
   namespace p = web::packing;
@@ -38,11 +49,26 @@
   std::fprintf(out, "s/@PICTURE_WIDTH@/%d/g\ns/@PICTURE_HEIGHT@/%d/g\n", ClientWidth, ClientHeight);
 }
 
+// Writes one output file and reports a failure. A file that could not be finished is removed,
+// so that a later build does not take it for a good one.
 bool write(const char* path, void (*what)(std::FILE*)) {
   std::FILE* out = std::fopen(path, "w");
-  if (out == nullptr) return false;
+  if (out == nullptr) {
+    reportFailure(path, errno);
+    return false;
+  }
   what(out);
-  return std::fclose(out) == 0;
+  // fclose answers for its own flush only; an error before it shows in ferror.
+  int error = errno;
+  bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 && !failed) {
+    error = errno;
+    failed = true;
+  }
+  if (!failed) return true;
+  reportFailure(path, error);
+  std::remove(path);
+  return false;
 }
 
 }  // namespace
@@ -52,9 +78,6 @@
     std::fprintf(stderr, "usage: zurvo_page_constants OUT.js OUT.sed\n");
     return 2;
   }
-  if (!write(argv[1], writeScript) || !write(argv[2], writeSed)) {
-    std::fprintf(stderr, "zurvo_page_constants: cannot write %s or %s\n", argv[1], argv[2]);
-    return 1;
-  }
+  if (!write(argv[1], writeScript) || !write(argv[2], writeSed)) return 1;
   return 0;
 }
